The list of available locations leaves out servers that are offline, but a creation request that names such a server in "nodeId" is still accepted as long as there are funds. A client whose menu was loaded before the server went down can therefore place a new resource on a machine that is not running. Such a request should be refused with a 400 that says the server is offline.

The file has two views of which servers can take a new resource, and they disagree. The route for available locations skips every record whose "offline" entry is true. In `placement()`, the only test on a named server is whether `create.location()` gives back an empty object, which means an unknown id. An offline server has a record, so it passes as known, and the next check is already `fundsLeft`. Hiding the server from the list only helps a client that has just fetched that list.

Take a location record with id "fra-2" and "offline" set to true, and a body whose "nodeId" is "fra-2". Today the lookup returns a non-empty object, so with `fundsLeft` true `placement()` leaves `refusal` unset and hands the offline server's record on as the location. With the new check the same body gets a 400 with the text "Server is offline: fra-2". If the record has no "offline" entry, `toBool()` gives false, so the request goes on to the funds check as it does now.

I want both places to ask the same question, so the test of the "offline" entry goes into one small function, `locationOffline()`, which the list route and `placement()` both call. Repeating the expression in `placement()` would work too, but two separate copies of the rule are how the two could drift apart again. Another option is to filter inside the lookup, so that an offline server comes back as an empty object. That would produce "Unknown server: ", which is misleading for a server the user has just seen in the menu, and the lookup belongs to `CreateState`, where other code probably relies on it finding any known id. I keep the status at 400, because the neighbouring refusal for a bad "nodeId" uses `badRequest()` as well.

The order of the checks matters. The new one comes after the unknown-id check, since it needs a real record, and before the funds check, because a request that names an unusable server should hear about that first. This has one visible side effect: an offline server combined with `fundsLeft` false now answers 400, where it answers 402 today. A null "nodeId" never enters the string branch, so automatic placement is untouched. When the new check refuses, `location` is already filled, but the funds refusal leaves it that way too, and the comment on `Placement` tells callers to look at `refusal` first. The comments that describe a valid "nodeId" and the order of the checks have to mention the online condition.

A test should mark one location as offline, confirm that the list leaves it out, and then post a creation with its id, expecting the 400, its text and no new node on the canvas. It should also cover an online id and null, which still succeed, and an offline id without funds, which pins the order. I still have to check that no existing test or sample creation deliberately uses an offline server.

@@ -55,8 +55,17 @@
     };
 }
 
-// Where a creation goes: "nodeId" (required, null or a known location id;
-// `location` is empty for null), then the funds to pay for it (402).
+// Whether a location record is marked as offline. The list of available locations and placement()
+// both ask here, so a server that the menu leaves out cannot be chosen by sending its id either.
+// A record without an "offline" entry reads as false and counts as online.
+bool locationOffline(const QJsonObject& location)
+{
+    return location.value(QStringLiteral("offline")).toBool();
+}
+
+// Where a creation goes: "nodeId" (required, null or the id of a known
+// location that is online; `location` is empty for null), then the funds to
+// pay for it (402).
 struct Placement {
     // Empty can also mean that the request was refused, so callers must look at refusal first.
     QJsonObject location;
@@ -64,7 +73,8 @@
 };
 
 // Checks run from the request's shape to the account's means: key present, right type, known id,
-// then funds. A malformed request therefore gets its 400 even when there is no money left.
+// server online, then funds. A malformed request, or one for a server that cannot take it,
+// therefore gets its 400 even when there is no money left.
 Placement placement(const CreateState& create, const QJsonObject& body)
 {
     Placement out;
@@ -85,6 +95,11 @@
         // placeOn() would take it for automatic placement.
         if (out.location.isEmpty()) {
             out.refusal = badRequest(QStringLiteral("Unknown server: ") + v.toString());
+            return out;
+        }
+        // The client's list may be older than the server's failure, so a known id is not enough.
+        if (locationOffline(out.location)) {
+            out.refusal = badRequest(QStringLiteral("Server is offline: ") + v.toString());
             return out;
         }
     }
@@ -262,9 +277,9 @@
     // Servers that are offline are not offered.
     t.get(QStringLiteral("/api/nodes/available"), [&create](const Request&, const Params&) {
         QJsonArray out;
-        // A location without an "offline" entry reads as false and is offered.
+        // The same test as in placement(), so a server left out here is refused there too.
         for (const QJsonValue& v : create.locations)
-            if (!v.toObject().value(QStringLiteral("offline")).toBool())
+            if (!locationOffline(v.toObject()))
                 out.append(v);
         return Reply::json(QJsonObject{{"locations", out}});
     });
